Opening a file with a failure callback learns the real outcome only where `xdg-open` is installed. On a desktop that lacks it, the call falls back to the desktop services, which report no more than that some opener started, so a file that no program can show fails silently and the callback never runs. Many such systems still have GLib's `gio open`, which reports the outcome by its exit status. Use it when `xdg-open` is missing, so that the user is told about the failure there too. Systems with `xdg-open`, systems with neither command, and a replaced opener must behave as they do today.

The form of `openFile` that takes a failure callback promises more than a plain open, because its caller wants to know when no program took the file. Today that knowledge comes from a single command. `QStandardPaths::findExecutable` looks for `xdg-open`, and if the result is empty, the function calls `openURL(url)` and runs `fail()` only when that returns false. The comment beside it admits the weakness: the desktop services can tell only whether the opener started, and without `xdg-open` they are all there is.

That last point is too pessimistic. GLib's tools include `gio open`, which also hands a file to the default program for its type and ends with a non-zero status when it cannot. A system without `xdg-open` can easily have it. The memory view of a process uses this callback form, so there the user probably gets no message at all when nothing can show the file.

Suppose the search path holds `gio` but no `xdg-open`, and the file is `/tmp/a b.txt`, with no program for its type. Under the present lines `opener` is empty, `openURL` is called, and if the desktop services return true the function returns without a word. With the change, the lookup finds `gio`, and the spawned process gets the arguments `gio`, `open` and `/tmp/a b.txt`, followed by the terminating null pointer. Its non-zero exit status then reaches the waiting thread. That thread probably treats any non-zero status as a failure rather than one specific number, which I still have to check, because the two commands need not share their error codes.

With `xdg-open` installed, the same path must give exactly what it gives now: the arguments `xdg-open` and `/tmp/a b.txt`, then the null pointer. So I keep the bare command name as the first argument and pass the full executable path separately to `posix_spawn`, as the present code does. The order of preference matters as well. `xdg-open` stays first, since it adapts to the desktop in use and is what runs today, and `gio` is looked up only when `xdg-open` is not found anywhere on the search path.

The two commands differ in shape, because `gio` needs the word `open` before the file. A second branch in `openFile` with its own argument array would work, but it would repeat the spawn call and its error handling. I prefer a small `findOpenCommand` that returns the executable's path together with the leading arguments, so that `openFile` builds one argument list from whatever it receives. An empty program path then means that no command is installed, and the existing fallback to `openURL` handles it unchanged.

I considered trying `gio` after `xdg-open` has run and failed, but I reject that. A failure from `xdg-open` is already an answer about the file, and a second attempt could show the user two error dialogs or open the file after a long delay. For the same reason, a `posix_spawn` that fails still leads straight to `fail()`, whichever command was chosen.

The argument list becomes a `std::vector<char*>`, because its length now depends on the command. Its entries still point into byte arrays, so those arrays must stay alive and unmodified until `posix_spawn` returns. Both `command` and `file` are const locals of `openFile`, which guarantees that. A replaced opener must still win over every command, because tests rely on it so that nothing is launched. When `replaced` is true the lookup is therefore skipped and an empty command is used. One consequence is worth knowing: where `gio` is picked, this form no longer passes through the desktop services, just as it already bypasses them for `xdg-open`.

A test can put small scripts into a temporary directory and point the search path at it. With only a `gio` script that records its arguments and exits with a non-zero status, the callback should run once, and the recorded arguments should be `open` and the unsplit path. With the same script exiting with 0, the callback should stay silent. With both scripts present, only the `xdg-open` script should run, and it should receive the path alone.

@@ -1,7 +1,8 @@
 /*
  * Opens URLs and files through a replaceable handler and picks icons for files. A plain open goes
  * to gOpener, or to the desktop services when that is empty; the form with a failure callback can
- * start xdg-open itself and learn the outcome on a waiting thread. Icons take two steps:
+ * start xdg-open, or "gio open" where that is missing, itself and learn the outcome on a waiting
+ * thread. Icons take two steps:
  * lookOfFile() gathers what the file system tells into a FileLook, and iconForLook() turns that
  * into an icon through a chain of fallbacks.
  */
@@ -28,10 +29,29 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 std::mutex gOpenerLock;
 Workspace::Opener gOpener;
+
+// A command that opens a file and tells by its exit status whether a program took it.
+struct OpenCommand {
+    QByteArray program;                // the executable's path; empty when no command is installed
+    std::vector<QByteArray> arguments; // the command's own name and what else precedes the file
+};
+
+// The first installed command of those known. xdg-open is preferred because it adapts to the desktop
+// in use; gio, one of GLib's tools, does the same job where xdg-open is missing.
+OpenCommand findOpenCommand() {
+    const std::vector<QByteArray> known[] = {{"xdg-open"}, {"gio", "open"}};
+    for (const std::vector<QByteArray>& arguments : known) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(arguments.front()));
+        if (!program.isEmpty())
+            return {QFile::encodeName(program), arguments};
+    }
+    return {};
+}
 } // namespace
 
 bool Workspace::openURL(const QUrl& url) {
@@ -72,20 +92,25 @@
         std::lock_guard<std::mutex> hold(gOpenerLock);
         replaced = static_cast<bool>(gOpener);
     }
-    // The desktop's opener tells by its exit status whether a program took the file; the desktop services
-    // only whether the opener started. Without it, they are all there is.
-    const QString opener = replaced ? QString() : QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    // An open command tells by its exit status whether a program took the file; the desktop services
+    // only whether the opener started. Without any such command, they are all there is.
+    const OpenCommand command = replaced ? OpenCommand() : findOpenCommand();
+    if (command.program.isEmpty()) {
         if (!openURL(url))
             fail();
         return;
     }
-    const QByteArray program = QFile::encodeName(opener), file = QFile::encodeName(path);
+    const QByteArray file = QFile::encodeName(path);
     // No shell is involved, so spaces and quotes in the path reach the opener unchanged, as one
-    // argument. The entries point into the byte arrays above, which must outlive the spawn call.
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(file.constData()), nullptr};
+    // argument. The entries point into the byte arrays of command and file, which must outlive the
+    // spawn call.
+    std::vector<char*> argv;
+    for (const QByteArray& argument : command.arguments)
+        argv.push_back(const_cast<char*>(argument.constData()));
+    argv.push_back(const_cast<char*>(file.constData()));
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) {
+    if (::posix_spawn(&pid, command.program.constData(), nullptr, nullptr, argv.data(), environ) != 0) {
         fail();
         return;
     }
